Typing a three- or four-letter name with two neighbouring letters swapped, such as "viwe" for "view", gets no suggestion, although a swap is a very common slip. Such a swap should count as a single mistake when the closest name is chosen, so that the intended name is offered.

`ClosestName` takes its distance for each name straight from `EditDistance`, which knows insertions, deletions and substitutions. Two swapped neighbours therefore cost 2. The final check refuses a name when twice the distance reaches the longer length, so a distance of 2 passes only from five letters up. For "viwe" against "view", 4 is not under 4 and the result is empty. "urn" against "run" fails in the same way, since 4 is not under 3.

I could teach `EditDistance` about transpositions, but it is declared as a plain Levenshtein distance with exactly those three operations, and the tests call it directly. Its result should stay what it promises. Loosening the final check would be worse, because it would also admit short names that share only half their letters with what was typed. What is special here is the kind of slip, so I recognise it beside the distance: a local helper tells whether two texts differ by exactly one swap of neighbours, and `ClosestName` then uses 1 instead of asking `EditDistance`.

With that, "viwe" against "view" has distance 1, and 2 is under 4, so "view" is returned. "urn" gives "run", since 2 is under 3. A two-letter name such as "ab" typed as "ba" is still refused, because 2 is not under 2. The helper compares case-folded characters, so "VIWE" works too. It returns false for texts of different lengths and for identical texts, where the scan reaches the end without finding a difference. A swap combined with another typo still goes through `EditDistance`.

One effect reaches longer names as well: a swapped name now ranks at 1, so it beats a name two edits away that comes earlier in the list, and it ties with a name one edit away, where the first one wins. The command lookup calls `ClosestName` with the typed name, so it benefits without any change. Tests should pin down "viwe" and "urn", the two-letter refusal, a swap in different case, and a swapped name listed after one that is two edits away.

@@ -44,12 +44,31 @@
     return row.back();
 }
 
+namespace {
+
+// Whether a and b are the same, case-blind, but for one pair of neighbouring letters in swapped
+// order, for example "viwe" and "view".
+bool DiffersByOneSwap(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    qsizetype i = 0;
+    while (i < a.size() && a[i].toCaseFolded() == b[i].toCaseFolded())
+        ++i;
+    return i + 1 < a.size() && a[i].toCaseFolded() == b[i + 1].toCaseFolded()
+        && a[i + 1].toCaseFolded() == b[i].toCaseFolded()
+        && a.mid(i + 2).compare(b.mid(i + 2), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString ClosestName(const QString& given, const QStringList& names)
 {
     QString best;
     int bestDistance = 0;
     for (const QString& name : names) {
-        const int distance = EditDistance(given, name);
+        // Two swapped neighbours are one slip of the typist, though EditDistance counts 2 edits.
+        const int distance = DiffersByOneSwap(given, name) ? 1 : EditDistance(given, name);
         // Strict < keeps the first of equally close names; an empty names list leaves best empty,
         // so nothing is returned.
         if (best.isEmpty() || distance < bestDistance) {
@@ -58,7 +77,8 @@
         }
     }
     // For example "synk" against "synch" is 2 edits, and 4 is under 5, so it is taken; "ab"
-    // against "cd" is also 2 edits but is refused, since 4 is not under 2.
+    // against "cd" is also 2 edits but is refused, since 4 is not under 2. "viwe" against "view"
+    // is one swap, and 2 is under 4, so it is taken.
     if (best.isEmpty() || bestDistance > 2 || 2 * bestDistance >= std::max(given.size(), best.size()))
         return {};
     return best;
